The benchmark's child process always runs on whatever CPUs the parent thread that starts it may use. Running the program under a CPU mask therefore confines both ends to the same CPUs, and the two ends cannot be placed apart, which makes latency figures hard to reproduce or compare. Let the user choose the child's CPUs through the environment variable ORUBENCH_CHILD_CPUS, with lists such as "2" or "0,4-7". The parent must keep its own placement. A malformed list, or one with no usable CPU, must make the start fail. With the variable unset or empty, nothing changes.

Start launches the child with posix_spawn on /proc/self/exe, passing nullptr for the spawn attributes and environ for the environment. Nothing there deals with CPU placement, so the child gets the Linux default: a new process inherits the affinity mask of the thread that created it, and the mask survives exec. If someone runs the benchmark under a mask that allows only CPU 2, both ends land on CPU 2 and compete for it. Without a mask, the scheduler is free to place the two ends differently from run to run.

The user cannot solve this from outside in a convenient way. The program itself starts the child, so there is no command line to put a placement tool in front of. Changing the mask of the running child by pid comes too late to be reliable, because threads that the child has already created keep the mask they started with. The choice has to be in force before the child executes its first instruction, which means it belongs in Start.

The inheritance rule that causes the problem also offers the cleanest solution. I can set the calling thread's mask to the requested CPUs, spawn, and put the old mask back straight away. The child then starts with the right mask, and every thread it creates inherits that mask unless it asks for another. The parent's other threads are untouched, since sched_setaffinity with pid 0 affects only the calling thread.

I considered two alternatives. The standard posix_spawn attributes have no setting for CPU affinity, so filling in the nullptr argument does not help. Wrapping the child in an external placement tool would add a dependency, and /proc/self/exe would then have to be resolved first, because inside the wrapper it names the wrapper. An environment variable fits better than a new parameter to Start, because the signature and every caller stay as they are. The whole feature then lives where the process is created.

The list format should be the familiar one: CPU numbers and inclusive ranges separated by commas. For "0,4-7" the present code ignores the variable and the child keeps the calling thread's mask; the new code gives the child a mask of CPUs 0, 4, 5, 6 and 7. A small strict parser is enough. It refuses any number that reaches CPU_SETSIZE as soon as the digits get there, which keeps the int from overflowing and keeps CPU_SET within the fixed-size set.

A bad list must not be ignored, because a benchmark that quietly runs unpinned yields numbers its user will misread. With "5-2" the present code starts the child as usual, whereas the new code makes Start return false because the range runs backwards. The same happens for "2,", where a number is missing after the comma, and for "a" or "1 2". An empty value counts as unset, so clearing the variable in a shell line restores the normal behaviour. Start has only a bool to report with, so the reason for the failure is not spelled out to the user; I accept that rather than widen the interface.

The order of the steps matters for cleanup. Parsing the list and reading the current mask with sched_getaffinity can both happen before pipe2 is called, so a failure there returns false with no descriptor to close. Setting the mask has to wait until just before the spawn. If that call fails, for instance because none of the listed CPUs is available, I store errno in rc and skip posix_spawn. The existing rc != 0 branch then handles it just like a failed spawn, after the file actions are destroyed and control[0] is closed.

The old mask has to be restored whether or not the spawn succeeds, so the restore comes directly after the spawn and before rc is examined. That also puts it ahead of anything Start does later, so a thread created after that point, such as the reaper, probably never sees the child's mask. I do not check the result of the restore: the mask was read from the same thread a moment earlier, so the call should fail only if the allowed CPUs change in between.

One limit comes from the kernel. If a list mixes available and unavailable CPUs, sched_setaffinity succeeds with the available ones, and the child runs on those. I leave that as it is, since the child still stays within the requested list. Only a list with no usable CPU at all is an error.

A test should start the child with the variable set to one available CPU and check that the child's mask holds exactly that CPU, while the calling thread's mask is the same before and after Start. It should also check that "5-2", "2," and "1024" make Start return false, the last because CPU_SETSIZE is 1024 with glibc. Finally, it should confirm that an unset or empty variable leaves the child with the calling thread's mask.

@@ -4,6 +4,8 @@
  * write end is the release signal. Both ends of the exit pipe stay in the parent, where the reaper
  * thread closes the write end once it has stored the status. Wait joins that thread before it
  * reads the status.
+ * The environment variable ORUBENCH_CHILD_CPUS, a list such as 2 or 0,4-7, places the child on
+ * those CPUs. When it is unset or empty, the child inherits the CPUs of the thread calling Start.
  */
 #include "BenchChild.hpp"
 
@@ -11,9 +13,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,42 @@
 extern char** environ;
 
 namespace orubench {
+
+namespace {
+
+constexpr const char* kChildCpusVariable = "ORUBENCH_CHILD_CPUS";
+
+// Reads one CPU number and moves text past it. False when there is no digit or the number does
+// not fit a cpu_set_t.
+bool ParseCpu(const char*& text, int& cpu) {
+    if (*text < '0' || *text > '9') return false;
+    cpu = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        cpu = cpu * 10 + (*text - '0');
+        if (cpu >= CPU_SETSIZE) return false;
+    }
+    return true;
+}
+
+// Reads numbers and inclusive ranges separated by commas. False when text is anything else.
+bool ParseCpuList(const char* text, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    for (;;) {
+        int first = 0;
+        if (!ParseCpu(text, first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ParseCpu(text, last) || last < first) return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+}  // namespace
 
 BenchChild::~BenchChild() {
     // Releasing comes first: Wait joins the reaper, which a child still waiting on its standard
@@ -31,6 +71,17 @@
 }
 
 bool BenchChild::Start(const std::vector<std::string>& args, std::function<void()> onExit) {
+    const char* cpuList = std::getenv(kChildCpusVariable);
+    const bool pinned = cpuList != nullptr && *cpuList != '\0';
+    cpu_set_t childCpus;
+    cpu_set_t ownCpus;
+    CPU_ZERO(&childCpus);
+    CPU_ZERO(&ownCpus);
+    if (pinned) {
+        // A bad list fails the start: an unpinned run would pass for a pinned one.
+        if (!ParseCpuList(cpuList, childCpus)) return false;
+        if (sched_getaffinity(0, sizeof ownCpus, &ownCpus) != 0) return false;
+    }
     int control[2];
     int exited[2];
     // Close-on-exec everywhere: the child gets the control pipe only as its standard input.
@@ -56,7 +107,12 @@
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     // posix_spawn rather than fork: the parent already runs transport threads and may be large.
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    int rc = 0;
+    // The child inherits the mask of this thread, so it is pinned before its first instruction;
+    // this thread gets its own mask back right after the spawn.
+    if (pinned && sched_setaffinity(0, sizeof childCpus, &childCpus) != 0) rc = errno;
+    if (rc == 0) rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    if (pinned) sched_setaffinity(0, sizeof ownCpus, &ownCpus);
     posix_spawn_file_actions_destroy(&actions);
     close(control[0]);
     if (rc != 0) {
